When a display is present but the window module cannot be loaded, or loads without its entry point, the headless fallback still answers window and tray requests with "There is no display to show a window on." That is untrue and sends people to check their display settings. In those two cases the refusals should say that the window part of the app could not be loaded. Also, a missing entry point and a window layer that fails to start leave no message on stderr today. Both should be reported there, as a failed load already is. Without a display, the wording should stay as it is.

The refusals of `HeadlessFramework` come from one free function, `no_display()`, which has a single fixed sentence: "There is no display to show a window on." `create_window`, `set_icon`, `evaluate_script`, `save_snapshot` and `show_tray` all return it. The object does not know why it is standing in for the real framework, so it cannot answer differently when the cause is a broken module.

That matters because the window module is loaded only when a display is named. If `dlopen` then fails, the stderr line gives the right cause, but the framework handed back blames the display. The tool viewer passes the `create_window` error on to its caller and shows the text of a `set_icon` error, so the wrong cause can reach a person who never looks at stderr.

The other two fallbacks are silent. When `dlsym` does not find `quorvel_make_gtk_framework`, or when the maker returns null, `make_headless_framework` is returned with nothing written to stderr. An app that has a display but opens no window then leaves no trace of why. A missing entry point most likely means a module that does not match the program, and the `dlerror` text would name the symbol at once.

I give `HeadlessFramework` the sentence as a second constructor argument that defaults to `kNoDisplayText`, and a private `no_window()` builds the error from it. The default keeps construction from a config alone valid, and such an object refuses in the same words as before. The alternative of adding a reason to `FrameworkConfig` or to `make_headless_framework` would change a public header for something that only this fallback needs. The member is a `std::string_view`, which is safe because both sentences are constants that live as long as the program. The error stays a NotFound one, since callers may act on the kind and only the words are wrong.

The failed load and the missing entry point share one helper, `without_window_layer`, because they mean the same thing to a person: the window part could not be loaded. It reads `dlerror` first, before any other call could replace the message, and falls back to the module path if there is none. The stderr line for a failed `dlopen` therefore keeps its exact wording, and the `dlsym` failure gets the same line with its own cause in the brackets.

A null from the maker is a different case. The module is loaded and has its entry point, and according to the interface's description the usual cause is that the display does not open. There, "There is no display to show a window on." is still a fair answer, so I keep that refusal and add only a stderr line saying that the window layer could not be started on this display. It still has to be checked whether the GTK module prints something of its own before it returns null; if it does, the two lines would appear together, which is harmless.

Take `DISPLAY` set to `:0` and no module beside the program. Today stderr names the missing file, yet `create_window` fails with "There is no display to show a window on."; afterwards stderr reads the same and the error text is "The part of the app that shows windows could not be loaded." Now take a module that loads but does not export `quorvel_make_gtk_framework`. Today stderr is empty and the refusal again blames the display; afterwards stderr carries the "could not be loaded" line with the linker's reason, and the refusal carries the new sentence.

A test should name a display, make the module unavailable, and check that `make_window_framework` still returns a headless framework whose `create_window` and `show_tray` errors are NotFound with the new sentence. A second should check that `make_headless_framework` keeps the display sentence. A small module without the entry point would cover the `dlsym` branch, including its stderr line. Any existing test that expects the display sentence after a failed load would be relying on the wrong cause, and I should look for one before finishing.

@@ -19,23 +19,24 @@
 
 namespace {
 
-// No window, tray or page can be had without a display; the sentence is
-// shown as it stands.
-core::CoreError no_display() {
-  return core::CoreError::not_found("There is no display to show a window on.");
-}
+// Why no window, tray or page can be had; each sentence is shown as it
+// stands.
+constexpr std::string_view kNoDisplayText = "There is no display to show a window on.";
+// For a window module that did not load or lacks its entry point: the display is not to blame.
+constexpr std::string_view kNoWindowLayerText = "The part of the app that shows windows could not be loaded.";
 
 // Window calls answer at once with a refusal, false or none; the working part is the queue shared
 // by run_on_main, exit and run. mutex_ guards queue_, pending_exit_ and ended_, and changed_ wakes
 // run when work or an exit arrives.
 class HeadlessFramework final : public WindowFramework {
  public:
-  explicit HeadlessFramework(FrameworkConfig config)
-      : config_(std::move(config)), main_thread_(std::this_thread::get_id()) {}
+  // `no_window_text` is one of the constants above; it is kept as a view.
+  explicit HeadlessFramework(FrameworkConfig config, std::string_view no_window_text = kNoDisplayText)
+      : config_(std::move(config)), main_thread_(std::this_thread::get_id()), no_window_text_(no_window_text) {}
 
   bool headless() const override { return true; }
 
-  core::Result<void> create_window(const WindowSpec&) override { return std::unexpected(no_display()); }
+  core::Result<void> create_window(const WindowSpec&) override { return std::unexpected(no_window()); }
   bool has_window(std::string_view) override { return false; }
   std::optional<bool> is_visible(std::string_view) override { return std::nullopt; }
   std::optional<bool> is_maximized(std::string_view) override { return std::nullopt; }
@@ -48,15 +49,15 @@
   bool close(std::string_view) override { return false; }
   bool start_dragging(std::string_view) override { return false; }
   bool reload(std::string_view) override { return false; }
-  core::Result<void> set_icon(std::string_view, const RgbaImage&) override { return std::unexpected(no_display()); }
+  core::Result<void> set_icon(std::string_view, const RgbaImage&) override { return std::unexpected(no_window()); }
   std::optional<std::string> current_url(std::string_view) override { return std::nullopt; }
   core::Result<std::string> evaluate_script(std::string_view, std::string_view) override {
-    return std::unexpected(no_display());
+    return std::unexpected(no_window());
   }
   core::Result<void> save_snapshot(std::string_view, const std::filesystem::path&) override {
-    return std::unexpected(no_display());
-  }
-  core::Result<void> show_tray(const TraySpec&) override { return std::unexpected(no_display()); }
+    return std::unexpected(no_window());
+  }
+  core::Result<void> show_tray(const TraySpec&) override { return std::unexpected(no_window()); }
 
   bool on_main_thread() const override { return std::this_thread::get_id() == main_thread_; }
 
@@ -129,7 +130,19 @@
   std::deque<std::function<void()>> queue_;
   std::optional<int> pending_exit_;
   bool ended_ = false;
+  std::string_view no_window_text_;
+
+  core::CoreError no_window() const { return core::CoreError::not_found(std::string(no_window_text_)); }
 };
+
+// The headless framework in place of a window module that cannot be used. Called right after the
+// dlopen or dlsym that failed, while dlerror still tells why.
+std::unique_ptr<WindowFramework> without_window_layer(FrameworkConfig config, const std::filesystem::path& module) {
+  const char* why = ::dlerror();
+  std::fprintf(stderr, "Quorvel runs without windows: its window layer could not be loaded (%s).\n",
+               why != nullptr ? why : module.c_str());
+  return std::make_unique<HeadlessFramework>(std::move(config), kNoWindowLayerText);
+}
 
 // A variable set to an empty string counts as not set.
 bool has_value(const char* name) {
@@ -160,17 +173,14 @@
   // over, and not at a first call later. RTLD_LOCAL keeps the module's symbols out of the lookup
   // for libraries loaded afterwards.
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    std::fprintf(stderr, "Quorvel runs without windows: its window layer could not be loaded (%s).\n",
-                 why != nullptr ? why : module.c_str());
-    return make_headless_framework(std::move(config));
-  }
+  if (handle == nullptr) return without_window_layer(std::move(config), module);
   using Maker = WindowFramework* (*)(FrameworkConfig*);
   auto make = reinterpret_cast<Maker>(::dlsym(handle, "quorvel_make_gtk_framework"));
-  if (make == nullptr) return make_headless_framework(std::move(config));
+  if (make == nullptr) return without_window_layer(std::move(config), module);
   // The module stays loaded for the life of the process.
   if (WindowFramework* gtk = make(&config)) return std::unique_ptr<WindowFramework>(gtk);
+  // The module is sound but got no display to work with, so the refusals keep naming the display.
+  std::fprintf(stderr, "Quorvel runs without windows: its window layer could not be started on this display.\n");
   return make_headless_framework(std::move(config));
 }
 
